Copy and Paste should also work in editable combo boxes and spin boxes. Today both commands recognise a plain line edit or the grid, so with the cursor in one of these boxes outside the grid they silently do nothing, although the user is plainly typing in a text field. Copy should take the selected text, or the whole text when nothing is selected. Paste should replace the whole text, leave a read-only box alone, and make a spin box take the pasted value at once or go back to its previous one. Plain line edits must behave as they do now.

Both commands start from QApplication::focusWidget() and decide by its class. actCopyExecute copies the list when the focus is on the grid or inside it, and otherwise tries qobject_cast<QLineEdit*>(focus). actClipboardPasteExecute makes the same cast twice: once to keep a cell's editor from counting as the grid, and once to find the edit that receives the text. When the cast fails and the focus is outside the grid, neither command does anything.

The cast fails for more fields than it seems to. In Qt an editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but they set themselves as its focus proxy. The focus widget is therefore the box and never the inner edit. The user sees a cursor and a selection in a text field, while these commands see a class that they do not know.

I want one place that answers which line edit the user is typing in, because both commands need the same answer. TextEditOf returns the combo box's lineEdit(), which is already null for a combo box that is not editable, so such a box keeps being ignored. QAbstractSpinBox declares lineEdit() protected, so there I look the edit up with findChild<QLineEdit*>(). Date and time edits derive from the same base class and are covered too. Any other widget goes through the cast used today, and a null focus still gives null.

The alternative is to add a branch per widget class to each command, with currentText() for the combo box and text() for the spin box. That loses the selection, which only the inner line edit knows, and it repeats the class tests in two commands. Working on the inner edit lets Copy keep its rule unchanged: selectedText() if there is a selection, text() otherwise. A spin box that shows "12 m" with nothing selected therefore copies "12 m", suffix included, which is what the user sees.

Paste needs a little more care for a spin box. QLineEdit::setText bypasses the validator, so pasting "abc" would leave "abc" on display until the box next interprets its text, typically when it loses the focus. Calling interpretText() straight after setText settles it. Take a spin box with the range 0 to 100, the value 5 and Qt's default correction mode. Pasting "12" leaves it at 5 today, and will set it to 12. Pasting "abc" or "250" will bring back 5 immediately, since neither text is acceptable.

setText also ignores the read-only flag. A read-only spin box is untouched by Paste at present, only because it isn't recognised, and it must not become writable now. PasteIntoEdit therefore returns early when the edit belongs to a box and is read-only. For a plain line edit, Edit and Focus are the same object, so the check does not apply and the text is set as before. Whether a read-only plain line edit should refuse a paste is a separate question, and I leave that behaviour alone.

Inside the grid, Copy keeps its order: the grid test comes first, so a focused child of the grid still means the whole list. Paste already gives the text to a line edit in a cell instead of making rows of it, and the same will hold for an editable combo box or spin box placed there. That is a small difference for a grid with such an editor, but it follows the existing rule that text pasted during a cell edit belongs to the editor. The grid's own cell editor is probably a line edit, so I expect no visible change there. The comment on that rule has to mention the boxes as well.

Tests should focus an editable combo box and check Copy with and without a selection, then Paste. For the spin box they should pin 12, "abc" and a read-only box. A combo box that is not editable should leave the clipboard and its own choice unchanged, and a plain QLineEdit should still copy its selection and have its whole text replaced.

@@ -2,6 +2,7 @@
 // deleted, "Delete All Data", marked rows, marking, the clipboard, the
 // property editor, scrolling, and undo and redo. Every edit is one undo item
 // whose callback reloads the grid after its undo or redo.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -32,6 +33,25 @@
 
 // The list's marking contract, nullptr when it has none.
 IListMarked* Marked(IListDataEdit* List) { return dynamic_cast<IListMarked*>(List); }
+
+// The line edit in which the user types while Focus has the focus, nullptr when there is none. An
+// editable combo box and a spin box hold the focus themselves, for the line edit inside them.
+QLineEdit* TextEditOf(QWidget* Focus) {
+  // A combo box that is not editable has no line edit and answers nullptr.
+  if (auto* combo = qobject_cast<QComboBox*>(Focus)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(Focus)) return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(Focus);
+}
+
+// Replaces the whole text of Edit, which is TextEditOf(Focus).
+void PasteIntoEdit(QWidget* Focus, QLineEdit* Edit, const QString& Text) {
+  // setText ignores the read-only flag, so a read-only box is left out here.
+  if (Edit != Focus && Edit->isReadOnly()) return;
+  Edit->setText(Text);
+  // setText passes the validator by. The spin box takes the value now, or shows its previous one
+  // again when the text is not acceptable.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(Focus)) spin->interpretText();
+}
 
 using TWorking = TFormWorking;
 
@@ -338,7 +358,7 @@
   // so the whole list is copied and not the text of the editor.
   if (focus && DataGrid && (focus == DataGrid || DataGrid->isAncestorOf(focus))) {
     actClipboardCopyDataListExecute();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  } else if (QLineEdit* edit = FrmDataGrid::TextEditOf(focus)) {
     // With nothing selected, the whole text of the edit is copied.
     Platform().SetClipboardText(edit->hasSelectedText() ? edit->selectedText() : edit->text());
   }
@@ -371,14 +391,15 @@
   const QString text = Platform().ClipboardText();
   if (text.isEmpty()) return;
   QWidget* focus = QApplication::focusWidget();
-  // Here a line edit inside the grid does not count as the grid, unlike in actCopyExecute. Text
-  // pasted while a cell is being edited goes into that editor and does not become new rows.
-  const bool gridFocused = focus && DataGrid && (focus == DataGrid || DataGrid->isAncestorOf(focus)) &&
-                           !qobject_cast<QLineEdit*>(focus);
+  QLineEdit* edit = FrmDataGrid::TextEditOf(focus);
+  // Here a line edit inside the grid, or a box that holds one, does not count as the grid, unlike
+  // in actCopyExecute. Text pasted while a cell is being edited goes into that editor and does not
+  // become new rows.
+  const bool gridFocused = focus && DataGrid && (focus == DataGrid || DataGrid->isAncestorOf(focus)) && !edit;
   if (gridFocused && FDataList) {
     PasteRows(DataGrid->ActiveIndex(), text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-    edit->setText(text);
+  } else if (edit) {
+    FrmDataGrid::PasteIntoEdit(focus, edit, text);
   }
 }
 
